The XML twin writer promises that its text reads back into the tree it builds, but some call orders break that. If an attribute is set after its element already has content, the text gets it as character data. If an attribute is set twice, the text lists it twice and is not well-formed. Character data written in two consecutive calls becomes two text nodes, where a reader finds one. Callers should be able to set or reset an attribute while its element is open, with the last value counting and standing last in the start tag, and to write character data in consecutive pieces that form one text node.

The writer keeps two results in step, a DOM tree and a UTF-8 text, and its contract is that the text always reads back into the same tree. `Attribute` and `Characters` send each value to both sides, but the two sides react differently to a repeated or late call. `FCurrent.setAttribute` works at any moment and overwrites an earlier value, while the text side only appends to `FText`. The difference goes unnoticed as long as callers set each attribute once, before any content, and write character data in one piece.

Take an element `list` that receives `Characters("x")` and then `Attribute("count", "1")`. The DOM element ends up with the attribute `count` and the text `x`. `FText` holds `<list>x count="1"` at that point, so a reader finds no attribute and the character data `x count="1"`. With the new behaviour `FText` is `<list count="1">x`, which matches the tree. This order is natural for a caller that knows a count or a summary only after writing the children.

Setting the same attribute twice fails in another way. After `Attribute("v", "1")` and `Attribute("v", "2")` on an element `a`, the DOM holds only `2`, but the text holds `<a v="1" v="2"`, which an XML parser rejects as a duplicate attribute. The text should become `<a v="2"`. I drop the old attribute and write the new one at the end, instead of replacing the value where it stood. The text is documented to list attributes in the order they are set, so the latest setting belongs last, and the existing appending code can stay as it is.

The third mismatch is on the DOM side. `Characters("ab")` followed by `Characters("cd")` appends two text nodes, while the text reads `abcd` and a reader builds one node from it. Here the text is already right, so the tree has to change: when the last child of `FCurrent` is a text node, the new data goes into that node through `appendData`. If a child element lies between the two calls, the last child is an element and a new text node is created, which is also what a reader would do.

The obvious way to support late attributes is to remember where each open start tag begins. That needs a new member in the class declaration, although those positions would stay valid, since a late attribute only lengthens the text after them. The text itself already holds the answer. `EscapeFor` replaces `<` and `>` in attribute values and in element content, so, given valid names, each literal `<` begins a tag. I can therefore walk backwards from the end, count the end tags, skip empty elements, and stop at the first start tag that no end tag accounts for.

For `<a><b><c/></b>t`, the walk meets `</b>` and counts one ended element, passes `<c/>` because a slash stands before its `>`, uses up the count on `<b>`, and stops at `<a>`. The cost grows with the content written so far inside the open element, but only a late attribute pays it. While the start tag is still open, the last occurrence of `<` plus the tag name is the right place, so the normal order needs only a short search.

Finding the old attribute needs some care as well. Searching the start tag for a space, the name, an equals sign and a quote can match inside another value: in `<a t="x v="` the value of `t` is `x v=`, and its closing quote completes a false match for `v`. Quotes inside values are written as `&quot;`, so I can step from attribute to attribute, taking the name up to `="` and the value up to the next quote, and compare whole names. Names are compared as UTF-8 bytes, since that is how they stand in the text.

For a late attribute I cut the text at the `>` of the start tag, let the existing lines write the attribute, and then put the cut part back. When the start tag is still open, that cut part is empty. Each value is still checked and escaped once, and `FStartTagOpen` does not change, so ending the element works as before.

`WriteReusable` may run its callback once for the text alone and then again to build the nodes. The late and repeated cases work on `FText` in both passes and never depend on the DOM, so both passes give the same text. Its rule that a callback must not write character data twice in a row is now stricter than necessary, but following it does no harm. Callers that set distinct attributes first and write character data once get the same text and tree as today.

Tests should compare the text and the tree for an attribute set after character data, after an empty child and after nested children, and for one set twice both before and after content. They should also cover a value such as `x v=` ahead of a reset `v`, and two consecutive `Characters` calls giving one text node. The filter in `XmlCharacters` still works per call, so a surrogate pair split between two calls is left out of both sides, and they still agree.

@@ -73,6 +73,25 @@
   }
 }
 
+// Where the start tag of the innermost open element begins in Text, once that tag is closed.
+// Data never holds a literal '<' or '>', so each of them belongs to a tag.
+qsizetype OpenElementStart(const QByteArray& text) {
+  qsizetype ended = 0; // end tags passed whose start tags are still to come
+  for (qsizetype start = text.lastIndexOf('<'); start >= 0;
+       start = start > 0 ? text.lastIndexOf('<', start - 1) : -1) {
+    if (text.at(start + 1) == '/') {
+      ++ended;
+      continue;
+    }
+    if (text.at(text.indexOf('>', start) - 1) == '/')
+      continue; // an empty element, complete in itself
+    if (ended == 0)
+      return start;
+    --ended;
+  }
+  return -1;
+}
+
 // Appends Text escaped, copying the runs between references whole. References are ASCII, so
 // a run never splits a surrogate pair.
 void AppendEscaped(QByteArray& out, QStringView text, bool inAttribute) {
@@ -88,6 +107,21 @@
   AppendUtf8(out, text.sliced(runStart));
 }
 
+// Takes the attribute Name, if present, out of Text, which holds nothing but attributes from
+// Start on. Steps over whole attributes, since a value may look like another attribute.
+void DropAttribute(QByteArray& text, qsizetype start, const QString& name) {
+  const QByteArray wanted = name.toUtf8();
+  while (start < text.size()) {
+    const qsizetype nameEnd = text.indexOf("=\"", start);
+    const qsizetype end = text.indexOf('"', nameEnd + 2) + 1;
+    if (QByteArrayView(text).sliced(start + 1, nameEnd - start - 1) == QByteArrayView(wanted)) {
+      text.remove(start, end - start);
+      return;
+    }
+    start = end;
+  }
+}
+
 // Whether Root is the one node Document holds.
 bool HoldsOnly(const QDomDocument& document, const QDomElement& root) {
   return !root.isNull() && document.firstChild() == root && document.lastChild() == root;
@@ -128,11 +162,23 @@
   const QString value = XmlCharacters(Value);
   if (!FTextOnly)
     FCurrent.setAttribute(Name, value);
+  const QByteArray opening = '<' + FOpenTags.constLast().toUtf8();
+  const qsizetype tagStart =
+      FStartTagOpen ? FText.lastIndexOf(opening) : OpenElementStart(FText);
+  QByteArray rest; // what follows the attributes when the start tag is closed already
+  if (!FStartTagOpen) {
+    const qsizetype tagEnd = FText.indexOf('>', tagStart);
+    rest = FText.sliced(tagEnd);
+    FText.truncate(tagEnd);
+  }
+  // As in the DOM, a value set again takes the place of the earlier one.
+  DropAttribute(FText, tagStart + opening.size(), Name);
   FText += ' ';
   AppendUtf8(FText, Name);
   FText += "=\"";
   AppendEscaped(FText, value, true);
   FText += '"';
+  FText += rest;
 }
 
 void TXmlTwinWriter::Characters(const QString& Text) {
@@ -140,8 +186,14 @@
   if (text.isEmpty())
     return;
   CloseStartTag();
-  if (!FTextOnly)
-    FCurrent.appendChild(FDocument.createTextNode(text));
+  if (!FTextOnly) {
+    // The text cannot tell two neighbouring text nodes from one, so the tree holds one.
+    QDomText last = FCurrent.lastChild().toText();
+    if (last.isNull())
+      FCurrent.appendChild(FDocument.createTextNode(text));
+    else
+      last.appendData(text);
+  }
   AppendEscaped(FText, text, false);
 }
 
